The intruder helpers for the tests can lose what they find. If a writer sends bytes into the FIFO, `left_alone()` reports them once and passes on the next call, and a failed look at the FIFO counts as a clean one. `renamed_over()` can be empty for a moment although the link is already in place. When the link can't be renamed because it is on another file system, nobody is told. Errors from preparing the intruder's name, or from `lstat` in `is_own_regular_file`, can be masked by a later step. Please make these answers repeatable and truthful, so that a test neither passes wrongly nor fails with a misleading reason.

These helpers exist to give evidence: something tried to write through an unexpected entry, or it didn't. In several places the evidence is found and then dropped, either by the check itself or by the next step. I treat this as one problem, because the effect is the same each time: the test's thread gets an answer that doesn't match what happened.

The clearest case is the FIFO branch of `IntruderAt::left_alone()`. It calls `read` on `reader_` with a 256-byte buffer and fails the assertion when `n > 0`. The `read` takes the bytes out of the FIFO, and the present comment admits that a second call won't report them again. The method is `const` and returns an `AssertionResult`, so a caller has every reason to think that asking is harmless.

Take a program that writes `abc` into the FIFO. Under the present lines, the first `left_alone()` fails with the text `the FIFO's reader got "abc"`. The second call finds the FIFO empty, so `read` gives 0 or -1, and the method returns success. A test that asks after each of two steps would then blame the first step or nobody, depending on which result it looks at.

The same branch treats every negative result alike. A -1 with `EAGAIN` does mean that a writer is connected and has sent nothing, which is fine. A -1 with any other `errno` means that the look itself failed, and then the helper knows nothing about the FIFO. Today that also ends in `AssertionSuccess()`, which is the wrong default for a check.

The obvious fix for the repeated call would be to remember the bytes in a member, but that means changing the class declaration in the header, and the method is `const`. Asking only for the number of waiting bytes with `FIONREAD` would avoid consuming them, but the failure message would lose the text that shows what the program wrote. Linux has `tee`, which duplicates the contents of one pipe into another and leaves the source as it was. The helpers already depend on `os::UniqueFd`, and `os::make_pipe` from the same header gives me a private pipe for the copy.

So I put the look into a small file-local function that returns either the bytes or an error. With `abc` in the FIFO, `tee` returns 3, the copy is read into the buffer, and the message is the same as now. The second call goes through the same steps and fails with the same text, because the three bytes are still in the FIFO. I keep the 256-byte limit, so a long write is still quoted only by its beginning.

The edge cases of that function matter more than its main path. With no writer and no data, `tee` returns 0 and the result is empty. With a silent writer it returns -1 with `EAGAIN`, because I pass `SPLICE_F_NONBLOCK`, and that also counts as nothing received. An interrupted call is repeated. Any other error, including a failure to make the private pipe, becomes an assertion failure that names the cause. The copy is read only after `tee` has put bytes there, so that `read` can't block.

The second case is a race in `LinkRenamedOver::watch()`. The thread calls `rename` first and locks `mutex_` only afterwards to store `renamed_over_`. Between those two steps the link is already visible to the program, while `renamed_over()` still returns an empty path. The lock protects the string from a torn read, but it doesn't tie the path to the event that it describes.

This order can really hurt. Suppose the thread renames the link over `clip.part` and is descheduled before it takes the lock. The program notices the link and ends its work, and the test then asks `renamed_over()` and gets an empty path, although the answer should be the path of `clip.part`. Tests in the program compare this result with the expected `.part` path or require it to be non-empty, so they could fail at random on a busy machine.

Taking the lock before the `rename` closes that window. Anyone who has seen the link in place and then asks has to wait until the thread has stored the path and returned. Polling inside `renamed_over()` would be worse, because it couldn't tell a late store from a link that never went anywhere. The lock is released at the end of each loop iteration, so it isn't held during the 200-microsecond sleep. The comment in `renamed_over()` has to state the stronger promise.

A failed `rename` is also dropped at that point, and the loop just moves on. That is right for a file that vanished in between, but `EXDEV` is different: the link and the matched file are on different file systems, so trying the same pair again gives the same result. Today the test would only see an empty path and no reason. I report `EXDEV` with `ADD_FAILURE()` and end the thread, so the cause appears once and not on every pass. GoogleTest supports reporting failures from other threads where pthreads are available, as they are on Linux. The other errors keep today's behaviour, since they can come from normal changes in the folder.

The remaining two cases are about causes that get overwritten. In the `IntruderAt` constructor, `create_directories` and `remove_all` share one `ec` with nothing between them, and a successful `remove_all` clears it. If the parent folder can't be made because of missing permission, `remove_all` finds nothing to remove and succeeds, so the "Permission denied" is gone. The later placing step then probably complains about a missing folder instead. I check `ec` after each of the two calls and clear it once both are reported, so that the rest of the constructor starts clean.

In `is_own_regular_file`, the failure message streams `path` before it evaluates `std::strerror(errno)`. Since C++17 the left operand of `<<` is evaluated first, so the formatting of the path runs between the `lstat` and the use of `errno`, and it may change the value. This is unlikely, but the message is the only clue when a file is missing, and saving `errno` in a local variable costs one line. The `!S_ISREG` and link-count checks don't use `errno`, so they stay as they are.

A test should pin down the FIFO first: place the intruder, write `abc` into it through a non-blocking descriptor, and require that two consecutive `left_alone()` calls both fail and both quote `abc`. An untouched FIFO should still pass twice, once with no writer and once with a writer that stays silent. The rename race is hard to provoke on purpose, but a test that waits until the matched name is a symbolic link and then immediately compares `renamed_over()` with that name states the promise exactly. Existing callers keep their signatures, and on a clean run they should get the results that they get today.

@@ -3,7 +3,8 @@
  * came through them. Each intruder is tied to an outside file with known text, and the checks
  * compare that file with the same text. IntruderAt does its work before the program runs, while
  * LinkRenamedOver acts during the run from its own thread. That thread shares a stop flag and a
- * mutex-guarded path with the test's thread.
+ * mutex-guarded path with the test's thread. The checks only look: none of them uses up what it
+ * finds, so asking twice gives the same answer.
  */
 #include "support/intruders.hpp"
 
@@ -20,6 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a FIFO's reader has waiting: its first bytes, which are empty when nothing came, or the
+// error that kept them from being looked at.
+struct Waiting {
+    std::string bytes;
+    std::error_code error;
+};
+
+// Looks at the bytes without taking them: tee copies them into a pipe of this call's own, and
+// they stay in the FIFO for the next look.
+Waiting peek_fifo(const os::UniqueFd& reader)
+{
+    Waiting waiting;
+    os::Pipe copy;
+    if (const int err = os::make_pipe(copy); err != 0) {
+        waiting.error.assign(err, std::generic_category());
+        return waiting;
+    }
+    char buf[256];
+    ssize_t n = -1;
+    // Neither call blocks: tee gives 0 with no writer and EAGAIN when a writer has sent nothing,
+    // and the copy is read only when tee has put bytes there.
+    do {
+        n = ::tee(reader.get(), copy.write.get(), sizeof buf, SPLICE_F_NONBLOCK);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        n = ::read(copy.read.get(), buf, sizeof buf);
+    if (n > 0)
+        waiting.bytes.assign(buf, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN)
+        waiting.error.assign(errno, std::generic_category());
+    return waiting;
+}
+
+} // namespace
+
 std::vector<IntruderCase> intruders()
 {
     return {{Intruder::Link, "a link"},
@@ -32,8 +70,13 @@
     : outside_(outside_folder / ("outside-of-" + at.filename().string()))
 {
     std::error_code ec;
+    // Each step is judged before the next one, which clears ec when it succeeds.
     fs::create_directories(at.parent_path(), ec);
+    EXPECT_FALSE(ec) << "making the folder for the intruder at " << at << ": " << ec.message();
     fs::remove_all(at, ec);
+    EXPECT_FALSE(ec) << "clearing the name " << at << " for the intruder: " << ec.message();
+    // Both are reported by now, so what follows starts without an error.
+    ec.clear();
     // The outside file is written before the switch because a hard link can only be made to an
     // existing file.
     write_text(outside_, std::string(outside_text()));
@@ -66,15 +109,14 @@
         return ::testing::AssertionFailure()
                << "the outside file now holds " << now.size() << " bytes: \"" << now << "\"";
     if (reader_.valid()) {
-        char buf[256];
-        // The read does not block: it gives 0 with no writer and -1 when a writer has sent
-        // nothing, and both mean no bytes came. Bytes read are consumed, so a second call won't
-        // report them again.
-        const ssize_t n = ::read(reader_.get(), buf, sizeof buf);
-        if (n > 0)
+        // The bytes stay in the FIFO, so a second call reports them again.
+        const Waiting waiting = peek_fifo(reader_);
+        if (waiting.error)
             return ::testing::AssertionFailure()
-                   << "the FIFO's reader got \"" << std::string(buf, static_cast<std::size_t>(n))
-                   << "\"";
+                   << "looking into the FIFO: " << waiting.error.message();
+        if (!waiting.bytes.empty())
+            return ::testing::AssertionFailure()
+                   << "the FIFO's reader got \"" << waiting.bytes << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,7 +143,8 @@
 
 fs::path LinkRenamedOver::renamed_over() const
 {
-    // The watching thread may be storing the path right now, so it is copied under the lock.
+    // The watching thread holds the lock from before its rename until the path is stored, so a
+    // link that is already in place is never answered with an empty path.
     std::lock_guard lock(mutex_);
     return renamed_over_;
 }
@@ -129,11 +172,20 @@
             if (!name.ends_with(suffix_) || ::lstat(it->path().c_str(), &st) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
-            // rename swaps the entry in one step, so the name is never absent. It also uses up the
-            // link, and the thread ends; a failed rename moves on to the next entry.
+            // rename swaps the entry in one step, so the name is never absent. The lock is taken
+            // before it, so whoever meets the link in place and asks renamed_over() waits until
+            // the path is stored.
+            std::lock_guard lock(mutex_);
             if (::rename(link_.c_str(), it->path().c_str()) == 0) {
-                std::lock_guard lock(mutex_);
+                // The link is used up, and the thread ends.
                 renamed_over_ = it->path();
+                return;
+            }
+            // Between two file systems the same rename would fail on every pass, so the cause is
+            // told once and the thread ends. Any other failure moves on to the next entry.
+            if (errno == EXDEV) {
+                ADD_FAILURE() << "renaming the link over " << it->path() << ": "
+                              << std::strerror(EXDEV);
                 return;
             }
         }
@@ -146,8 +198,11 @@
     // lstat judges the entry itself, so a link to a regular file fails the type test. A second
     // hard link would raise the name count to 2.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Kept before the message is built, since streaming the path may change errno.
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
     if (!S_ISREG(st.st_mode))
         return ::testing::AssertionFailure() << path << " is not a regular file";
     if (st.st_nlink != 1)
